Each magnet's band in the trend plot scales its curve to that magnet's own smallest and largest position, but the band gives only the difference between them. A user cannot tell which positions the top and bottom of the curve stand for. Show those positions in the band, in the chosen unit, without covering the spread text when the widget is narrow. A steady magnet should show its single position.

paintBand draws the spread text at the top left of the band, then asks the trend for rangeMillimetres and returns if the magnet has no range. The range is there to scale the curve, as the comment at the top of the file says, yet its two ends never reach the user. If a magnet moves between 100.0 mm and 101.75 mm, the band reads "Magnet 1 spread (60 s): 1.7500 mm". A magnet moving between 500.0 mm and 501.75 mm gives the same text and can give the same curve. The plot therefore has a vertical scale without any values on it.

I want the two positions on the same line as the spread text, aligned to the right. Labels at the top and bottom of the curve would be the more usual axis style, but the newest reading sits at the right edge and the curve reaches both extremes, so labels there would collide with it or take width from it. The text line is already reserved above the curve, so using its free right half leaves the curve's geometry alone. I also leave spreadText as it is, because the view's tests compare its exact wording, for example "Magnet 1 spread (60 s): 0.0689 in". The new text comes from a small helper in the unnamed namespace, which needs no declaration elsewhere.

For the numbers I use formatSpread. Its name speaks of a spread, but it takes millimetres and writes four decimals in the requested unit, which is what a position needs here. formatMagnetPosition takes whole micrometres, so using it would mean converting the values back first. With the first example the band adds "100.0000 to 101.7500 mm". In inches the same range reads "3.9370 to 4.0059 in", provided the unit text is "in", and this agrees with a spread of 0.0689.

Two cases need care. A magnet that stays at 250.0 mm would otherwise read "250.0000 to 250.0000 mm", so when both ends format to the same text I write "250.0000 mm" once. Comparing the formatted texts rather than the doubles also covers movement too small to show in four decimals. The other case is a narrow widget, where right-aligned text would run into the spread text. I measure both texts with the painter's font metrics, add a minimum gap of 12 pixels, and draw the positions only if the sum fits in textRect. Otherwise the spread text stands alone, as it does today. A magnet without any value still returns before this point, so it gets no positions.

The comment at the top of the file lists what each band contains, so it has to mention the positions too. The helper is local to the file, so a test has to go through rendering: paint a wide widget with a known trend and check that pixels in the magnet's colour appear at the right of the text line, then paint a narrow one and check that only the spread text is there. The existing expectations on spreadText should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the trend widget. paintEvent splits the height into two bands, magnet 1 above and magnet
- * 2 below. Each band gets its spread text and then a curve, scaled vertically to that magnet's own
- * range and horizontally by each reading's age relative to the newest one. A reading with no value
+ * 2 below. Each band gets its spread text, the smallest and largest position if the width allows,
+ * and then a curve, scaled vertically to that magnet's own range and horizontally by each reading's
+ * age relative to the newest one. A reading with no value
  * for a magnet breaks that magnet's curve. Each setter calls update so the next paint shows the
  * change.
  */
@@ -18,6 +19,18 @@
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(60, 60, 60);
 constexpr int kMargin = 4;
+// The least space between the spread text and the range text on the same line.
+constexpr int kTextGap = 12;
+
+// The positions that the bottom and the top of a curve stand for: "100.0000 to 101.7500 mm".
+// formatSpread takes any length in millimetres, so it writes these with the spread's decimals.
+QString rangeText(double lowMm, double highMm, sensorlink::LengthUnit unit, const QString& unitText) {
+    const QString low = QString::fromStdString(sensorlink::formatSpread(lowMm, unit));
+    const QString high = QString::fromStdString(sensorlink::formatSpread(highMm, unit));
+    // A steady magnet has a single position to show.
+    if (low == high) return low + QLatin1Char(' ') + unitText;
+    return QStringLiteral("%1 to %2 %3").arg(low, high, unitText);
+}
 
 }  // namespace
 
@@ -68,10 +81,18 @@
     const QColor colour = colours_[static_cast<std::size_t>(magnet - 1)];
     painter.setPen(colour);
     const QRect textRect = band.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, spreadText(magnet));
+    const QString spread = spreadText(magnet);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, spread);
     if (trend_ == nullptr || trend_->readings().empty()) return;
     const auto range = trend_->rangeMillimetres(magnet);
     if (!range) return;
+
+    // The curve's scale, at the right of the spread text's line. A band too narrow for both texts
+    // keeps the spread alone.
+    const QString scale = rangeText(range->first, range->second, unit_, unitText_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int neededWidth = metrics.horizontalAdvance(spread) + kTextGap + metrics.horizontalAdvance(scale);
+    if (neededWidth <= textRect.width()) painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, scale);
 
     // The curve below the text, newest reading at the right edge.
     const int textHeight = painter.fontMetrics().height();
